The label map text accepts one label per entry. A segmented image in which a run of neighbouring labels stands for the same mineral therefore needs that mineral spelled out once per label, which is tedious and easy to get wrong. Let an entry cover an inclusive run of labels, written `first..last=mineral`, for example `1..40=Quartz`, and reject a run whose ends are reversed. Negative labels must work at either end. The text that describes a map should stay short too: write three or more consecutive labels with the same mineral in that form. Single-label entries keep working as they do today.

In `LabelMap::parse`, everything before the `=` of an entry goes to `parseInteger` as one label, and the entry ends in exactly one call of `map.add`. If labels 1 to 40 are all quartz grains, the user has to write forty pairs. The import tool takes this text from its required `--labels` option, so such a map has to be typed or generated on a command line. A label left out of a long list is easy to overlook.

The output has the same weakness. `describe` loops over `entries_` and writes one `label=mineral` pair per element, and the import tool prints that string after "Labels: ". If `parse` accepted a run while `describe` stayed as it is, a few typed characters could come back as a line with thousands of pairs. The two functions therefore have to change together.

For the syntax I choose two dots between the ends. A hyphen is the obvious alternative, but labels go down to -32768, so `-5--2` would be hard to read and a search for the first hyphen would find a sign. A plain integer contains no `..`, so entries with a valid single label keep their meaning. The mark is a `std::string_view` constant, `kRangeMark`, which both `parse` and `describe` use, so the two cannot drift apart.

Each end of a run needs the same conversion and the same limit check that a single label gets now. I move both into a file-local `parseLabel` with the two message texts unchanged. For a single label the whole trimmed `labelText` still goes through it, so `70000=Quartz` still fails with "Label in the label map outside [-32768, 65535]: 70000". For a run, the message names the end that is wrong. Checking both ends before the loop also means that an absurd upper end is refused before any label is added.

A run whose last label is below its first gets its own exception, which quotes the label text. Without that check the loop would simply not execute, so `5..1=Quartz` would vanish silently next to other valid entries. Swapping the ends is possible, but a reversed run is more likely a typing error, and refusing it fits how strictly labels are treated here. An open run such as `1..` passes empty text to `parseInteger`, as `=Quartz` does today, and is probably refused as not an integer. That still has to be checked.

The labels of a run go one by one through `map.add`, because the file comment says that `add` writes both the ordered map and the dense table. Storing intervals instead would touch the lookup and the class layout for no gain, as the table already has a slot for each label. Overlapping runs need no code of their own in `parse`: `add` probably refuses a label given twice, so `1..5=Quartz,3=Clay` should fail on label 3. The mineral name is resolved once per entry, after the labels as now, so an entry with both a bad label and a bad name still reports the label first.

In `describe` I look ahead from each element while the next label is exactly one higher and has the same mineral. Three or more labels become a run. Two stay as separate pairs, since `1..2=Quartz` hardly improves on two plain entries, and short listings keep their present form. This does change the text for maps that were entered label by label with three or more equal neighbours. That is intended, because the map does not record how it was typed, and the new text can be passed to `parse` again.

Take `0=Pore,1..4=Quartz`. At present the second entry hands `1..4` to `parseInteger` as a whole, which probably throws because that is not an integer. With the new lines `first` is 1 and `last` is 4, four labels are added, and `describe` returns `0=Pore,1..4=Quartz`. Take also `1=Quartz,2=Quartz,3=Quartz`: `describe` returns exactly that text today and will return `1..3=Quartz`.

Tests should pin down a run that crosses zero, such as `-2..1=Clay`, with both ends mapped and the labels just outside still unknown. They should also cover `7..7=Quartz` as a single label, blanks around the dots, a reversed run, an end beyond 65535 and an overlap. For `describe`, the useful cases are two equal neighbours, three equal neighbours, a gap in the labels, and a change of mineral between consecutive labels.

@@ -2,15 +2,35 @@
  * Keeps the label-to-mineral map used for imports in two forms: an ordered map used for listing
  * and duplicate checks, and a dense byte table indexed by label minus kMinLabel for fast lookup.
  * add is the only shown method that fills either form, and it writes both. The map can be parsed
- * from comma-separated text, and helpers turn mineral display names into codes and list the known
+ * from comma-separated text, in which first..last=mineral covers a run of labels, and describe
+ * writes runs of three or more back that way. Helpers turn mineral display names into codes and
+ * list the known
  * names for error messages.
  */
 #include "rock/label_map.h"
+
+#include <string_view>
 
 #include "common/exception.h"
 #include "common/text.h"
 
 namespace nmr::rock {
+
+namespace {
+
+// Stands between the two ends of a label run. A hyphen would be mistaken for the sign of a
+// negative label.
+constexpr std::string_view kRangeMark = "..";
+
+// One label, or one end of a run.
+std::int32_t parseLabel(const std::string& labelText) {
+    const std::int64_t label = parseInteger(labelText, "Label in the label map is not an integer");
+    if (label < LabelMap::kMinLabel || label > LabelMap::kMaxLabel)
+        throw Exception("Label in the label map outside [-32768, 65535]: " + labelText);
+    return static_cast<std::int32_t>(label);
+}
+
+}  // namespace
 
 // All 98304 slots start as Unknown, which is how mineralOf reports labels that were never added.
 LabelMap::LabelMap()
@@ -30,12 +50,18 @@
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos)
             throw Exception("A label map entry must read label=mineral: " + entry);
+        // "7" is one label, "1..5" the labels 1 to 5 with both ends included.
         const std::string labelText = trim(entry.substr(0, eq));
-        const std::int64_t label =
-            parseInteger(labelText, "Label in the label map is not an integer");
-        if (label < kMinLabel || label > kMaxLabel)
-            throw Exception("Label in the label map outside [-32768, 65535]: " + labelText);
-        map.add(static_cast<std::int32_t>(label), mineralFromName(trim(entry.substr(eq + 1))));
+        const std::size_t mark = labelText.find(kRangeMark);
+        const std::int32_t first = parseLabel(trim(labelText.substr(0, mark)));
+        const std::int32_t last =
+            mark == std::string::npos
+                ? first
+                : parseLabel(trim(labelText.substr(mark + kRangeMark.size())));
+        if (last < first)
+            throw Exception("A label range must run from low to high: " + labelText);
+        const Mineral::Type mineral = mineralFromName(trim(entry.substr(eq + 1)));
+        for (std::int32_t label = first; label <= last; ++label) map.add(label, mineral);
     }
     // Empty or all-blank text ends up here.
     if (map.entries_.empty()) throw Exception("The label map is empty: " + text);
@@ -57,9 +83,23 @@
 
 std::string LabelMap::describe() const {
     std::string text;
-    for (const auto& [label, mineral] : entries_) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto& [first, mineral] = *it;
+        std::int32_t last = first;
+        auto next = it;
+        while (++next != entries_.end() && next->first == last + 1 && next->second == mineral)
+            ++last;
         if (!text.empty()) text += ',';
-        text += std::to_string(label) + '=' + Mineral::name(mineral);
+        text += std::to_string(first);
+        // Only three or more labels are worth a run; two are written as two pairs.
+        if (last - first >= 2) {
+            text += kRangeMark;
+            text += std::to_string(last);
+            it = next;
+        } else {
+            ++it;
+        }
+        text += '=' + Mineral::name(mineral);
     }
     return text;
 }
